The tests for the doubloon counter check the count-up and the spoken total separately, so nothing pins down what happens when a child taps the counter while doubloons are still being counted up. The shown number is behind the saved total at that moment, so a regression could speak the wrong amount, skip the wait for the running animation, or leave the count short. Please cover taps made before the first step, mid-count and during the hold, a further win between two taps, and clearing the speech mid-count. In these situations the count must still end on the saved total.

The counter has two activities that share one animation. The count-up raises the shown number towards the saved total, and a tap speaks the saved total while "Highlight" plays. The header of `DubloonCounter` says how they meet: an amount is committed to the save when the count-up starts, steps wait while the counter's animation still plays a sequence, and a tap speaks the saved total from the start. The tests around the places I want to touch treat the two apart. The `ClearSequencer` test, for example, ends on `Listen` with nothing won at all.

The overlap matters because the shown count and the saved total differ during a count-up. With 10 saved and 3 won, the save reads 13 as soon as the count-up starts, while the screen still shows 10, then 11, then 12. If the speech read the shown number by mistake, a test with nothing won would still pass, since both numbers are equal there. Only a tap in the middle of a count-up can tell them apart.

To tap at a chosen point I need to get the counter there reliably. The existing pattern is a hand-written loop over `Step` that watches `IsRunning` and `GetShownCount`. Four new tests need the same thing, so I put it in the fixture as `StepToShown`, which takes a count and a frame length, and I add `FinishCountUp`, which runs 500 ms frames until the counter stops running. Both have a frame limit and return a bool, so a count-up that gets stuck fails a check instead of hanging the run.

`StepToShown` steps first and checks afterwards, and it also requires `IsRunning`. This matters for the earliest stage. `AddDubloons` only queues the amount, and the counter already shows 10 at that point, so a check on the shown count alone would succeed before the 3 is committed. By demanding a running counter, the helper returns after the first update, when the save is 13 and the screen still shows 10.

For the spoken total I use three stages: shown 10, 11 and 13, which are the first "Idle" pass, the middle of the count and the hold. The clip rule for remainders up to 70 is 228 plus the remainder, so 13 is `QTNA0241`. In all three stages the expected speech is `QTNA0224`, `QTNA0241`, `QTNA0225`. Speech built from the shown number would give `QTNA0238` in the first stage and `QTNA0239` in the second, so both would fail clearly. The third stage cannot separate the two numbers, but it does check that the hold does not cut the speech off.

The second speech case wins 4 more between two taps. The first tap happens at shown 11 with 13 saved, and three frames of 33 ms later the extra 4 is committed at once, because a count-up is running. The second tap must then speak 17, which is `QTNA0245`. The opening clip is expected twice, since the first speech is cut off while that clip plays. This pins down that a restart reads the save again and does not replay the clips chosen for the first tap.

Both new clips have to exist in the test's content, because the list passed to `Clips` holds neither of them. It goes from `QTNA0235` straight to `QTNA0298`. I add `QTNA0241` and `QTNA0245` there in numeric order. Choosing totals that already have clips, such as 7 or 71, would avoid this, but then the save would have to be arranged around the clip list, and 10 plus 3 matches the amounts the count-up tests probably use already.

The wait itself needs its own case, because the final total alone would not reveal a missing wait. I use 600 ms frames for it. The step interval is half a second, so once "Idle" has ended each 600 ms frame takes one step, and a frame without a step means something held it back. After reaching 11 I tap and run one 33 ms frame, which is long enough to start "Highlight" and far too short to earn a step.

Then one 600 ms frame follows. Without the wait the shown count would go to 12 on that frame. With it the count stays at 11, because an animation moves at most one frame per update and "Highlight" has three frames, so it cannot have ended yet. I deliberately check just this one long frame. How many more frames the speech keeps "Highlight" on depends on clip lengths, and the test should not depend on them. After that, `FinishCountUp` confirms that the count still reaches 13.

`ClearSequencer` is the other way to restart the animation in mid-count. It plays "Idle" from frame 0, so by the same rule the next step has to wait for that whole pass. The present test for it checks the frame number and the silence, with no count-up in progress. I add a case that calls it at shown 11, once with no speech and once three frames into a tap's speech, and then steps with 600 ms frames until the animation reports that it has ended.

While "Idle" is playing, the shown count must stay at 11, and the number of such frames must be at least `kIdleFrames - 1`, which is 3. On the frame where "Idle" ends, those 600 ms already count towards the step, so the count goes to 12 on that same frame. I bound the loop at 20 frames and check that the animation did end, so that a looping "Idle" shows up as a failure with a clear cause. The clips heard are compared as well: none for the silent run, and only `QTNA0224` for the speaking one.

I considered folding these situations into the existing tests, for instance by adding a tap stage to the one about amounts won at any stage. That test is about saving amounts once, and its loop uses the shown count to decide when to act, so a tap that delays steps would blur what a failure means. Separate tests with descriptive names are easier to read when one of them breaks, and the existing checks stay as they are.

There are two things I leave out on purpose. One is a tap between `AddDubloons` and the next update, when the win is queued but not saved. The header only promises the saved total, and whether the clips are fixed at the tap or on the following update would still have to be checked. The other is tapping a hidden counter, where the header makes no promise at all. Writing an expectation for either would turn a guess into a requirement.

The comments need small updates to match. The opening comment lists what the tests cover, so it should mention taps during a count-up, and the comment above the fixture should explain the two new helpers next to `Listen`. Only test code is involved, and every expectation rests on what the counter's header and the existing cases state, so I expect the counter itself to need no change.

@@ -1,6 +1,7 @@
 // The doubloon counter under the virtual clock: the count-up's cadence and
 // hold, amounts won at every stage, the badge check, the printed number and
-// the spoken total, played through the sound manager and the audio stand-in.
+// the spoken total, played through the sound manager and the audio stand-in,
+// also when the tap or ClearSequencer comes in the middle of a count-up.
 
 #include "common/DubloonCounter.h"
 #include "engine/foundation/HashString.h"
@@ -27,8 +28,9 @@
 // Make stores a saved total before it builds the counter, so each test starts from a known Save()
 // value. The shown count starts at that total, and GetVoFromDoubloonAmount reads the save. Listen
 // steps until the voice device has been quiet for ten frames and returns the clips that started,
-// which the speech tests compare in order. kIdleFrames is the length of the Idle sequence, which
-// must play through before the count-up takes its first step.
+// which the speech tests compare in order. StepToShown and FinishCountUp drive a count-up to a
+// chosen shown count and to its end. kIdleFrames is the length of the Idle sequence, which must
+// play through before the count-up takes its first step.
 const int kIdleFrames = 4;
 
 class DubloonCounterTest : public bvtest::ActivityServicesTest {
@@ -55,8 +57,8 @@
         b.WriteTo(AnimFolder(), "DubloonCounterAssets");
         // These are the clips the speech tests expect to hear. ATapSpeaksTheSavedTotal later
         // checks that the debug log reports no failure.
-        Clips({"QTNA0224", "QTNA0225", "QTNA0228b", "QTNA0235", "QTNA0298", "QTNA0300", "QTNA0328", "QTNA0329",
-               "QTNA0329b", "QTNA0329h", "QTNA0330", "QTNA0330b", "QTNA0330h"});
+        Clips({"QTNA0224", "QTNA0225", "QTNA0228b", "QTNA0235", "QTNA0241", "QTNA0245", "QTNA0298", "QTNA0300",
+               "QTNA0328", "QTNA0329", "QTNA0329b", "QTNA0329h", "QTNA0330", "QTNA0330b", "QTNA0330h"});
     }
     void TearDown() override
     {
@@ -100,6 +102,26 @@
             quiet = device::PlayingVoiceCount() == 0 ? quiet + 1 : 0;
         }
         return bvtest::StartedClips();
+    }
+
+    /// Frames of ms until a running count-up shows count; false when it
+    /// never does. At least one frame, so a queued amount is committed.
+    bool StepToShown(bv::u32 count, bv::u32 ms, int maxFrames = 100)
+    {
+        for (int f = 0; f < maxFrames; ++f) {
+            Step(ms);
+            if (counter_->IsRunning() && counter_->GetShownCount() == count)
+                return true;
+        }
+        return false;
+    }
+
+    /// Frames of 500 ms until no count-up runs; false when it does not end.
+    bool FinishCountUp(int maxFrames = 100)
+    {
+        for (int f = 0; f < maxFrames && counter_->IsRunning(); ++f)
+            Step(500);
+        return !counter_->IsRunning();
     }
 
     // The position is in screen pixels, converted to Fixed for StylusDown.
@@ -214,6 +236,29 @@
         EXPECT_EQ(Save().GetData_Dubloons(), 17u);
         EXPECT_EQ(counter.GetShownCount(), 17u);
     }
+}
+
+TEST_F(DubloonCounterTest, ATapDuringTheCountUpHoldsBackTheNextStep)
+{
+    DubloonCounter& counter = Make(10);
+    counter.AddDubloons(3);
+    // Once Idle has ended, every 600 ms frame takes a step unless something holds it back.
+    ASSERT_TRUE(StepToShown(11, 600));
+    Tap(160, 120);
+    // 33 ms starts Highlight and is too short to earn a step.
+    Step(33);
+    EXPECT_EQ(CurrentSequence(), bv::HashString("Highlight"));
+    EXPECT_FALSE(counter.GetCounterAnimation()->IsAnimEnded());
+    EXPECT_EQ(counter.GetShownCount(), 11u);
+    // An animation moves at most one frame per update, so the three frames of Highlight cannot
+    // have ended here.
+    Step(600);
+    EXPECT_EQ(counter.GetShownCount(), 11u) << "held back by the tap";
+    EXPECT_TRUE(counter.IsRunning());
+
+    EXPECT_TRUE(FinishCountUp());
+    EXPECT_EQ(counter.GetShownCount(), 13u);
+    EXPECT_EQ(Save().GetData_Dubloons(), 13u);
 }
 
 TEST_F(DubloonCounterTest, EveryCommittedTotalRunsTheBadgeCheck)
@@ -366,6 +411,44 @@
     EXPECT_EQ(Listen(), (std::vector<std::string>{"QTNA0224", "QTNA0224", "QTNA0235", "QTNA0225"}));
 }
 
+TEST_F(DubloonCounterTest, ATapDuringTheCountUpSpeaksTheSavedTotalNotTheShownCount)
+{
+    // The shown count at the tap: before the first step, mid count-up and holding.
+    for (bv::u32 shown : {10u, 11u, 13u}) {
+        SCOPED_TRACE(shown);
+        DubloonCounter& counter = Make(10);
+        counter.AddDubloons(3);
+        ASSERT_TRUE(StepToShown(shown, 500));
+        device::ClearAudioCalls();
+        Tap(160, 120);
+        // 13 is saved from the start of the count-up, and 228 + 13 = 241.
+        EXPECT_EQ(Listen(), (std::vector<std::string>{"QTNA0224", "QTNA0241", "QTNA0225"}));
+        EXPECT_TRUE(FinishCountUp());
+        EXPECT_EQ(counter.GetShownCount(), 13u);
+        EXPECT_EQ(Save().GetData_Dubloons(), 13u);
+    }
+}
+
+TEST_F(DubloonCounterTest, ASecondTapSpeaksTheAmountWonSinceTheFirst)
+{
+    DubloonCounter& counter = Make(10);
+    counter.AddDubloons(3);
+    ASSERT_TRUE(StepToShown(11, 500));
+    device::ClearAudioCalls();
+    Tap(160, 120);
+    for (int f = 0; f < 3; ++f)
+        Step(33);
+    // The count-up is still running, so the 4 is saved at once.
+    counter.AddDubloons(4);
+    EXPECT_EQ(Save().GetData_Dubloons(), 17u);
+    Tap(160, 120);
+    // The first speech is cut off in its opening clip; 228 + 17 = 245.
+    EXPECT_EQ(Listen(), (std::vector<std::string>{"QTNA0224", "QTNA0224", "QTNA0245", "QTNA0225"}));
+    EXPECT_TRUE(FinishCountUp());
+    EXPECT_EQ(counter.GetShownCount(), 17u);
+    EXPECT_EQ(Save().GetData_Dubloons(), 17u);
+}
+
 TEST_F(DubloonCounterTest, ClearSequencerStopsTheSpeechAndPlaysIdle)
 {
     Make(7);
@@ -382,6 +465,44 @@
     EXPECT_EQ(CurrentSequence(), bv::HashString("Idle"));
     EXPECT_EQ(counter_->GetCounterAnimation()->GetCurrentFrame(), 0u);
     EXPECT_EQ(Listen(), (std::vector<std::string>{"QTNA0224"}));
+}
+
+TEST_F(DubloonCounterTest, ClearSequencerDuringTheCountUpDelaysItByOneIdle)
+{
+    for (bool speaking : {false, true}) {
+        SCOPED_TRACE(speaking);
+        DubloonCounter& counter = Make(10);
+        counter.AddDubloons(3);
+        ASSERT_TRUE(StepToShown(11, 600));
+        device::ClearAudioCalls();
+        std::vector<std::string> heard;
+        if (speaking) {
+            Tap(160, 120);
+            for (int f = 0; f < 3; ++f)
+                Step(33);
+            heard.push_back("QTNA0224");
+        }
+        counter.ClearSequencer();
+        EXPECT_TRUE(counter.IsRunning());
+        EXPECT_EQ(CurrentSequence(), bv::HashString("Idle"));
+
+        // No step until Idle has played through again, then one on the frame that ends it.
+        int waited = 0;
+        for (; waited < 20; ++waited) {
+            Step(600);
+            if (counter.GetCounterAnimation()->IsAnimEnded())
+                break;
+            EXPECT_EQ(counter.GetShownCount(), 11u) << "frame " << waited;
+        }
+        ASSERT_TRUE(counter.GetCounterAnimation()->IsAnimEnded());
+        EXPECT_GE(waited, kIdleFrames - 1);
+        EXPECT_EQ(counter.GetShownCount(), 12u);
+
+        EXPECT_TRUE(FinishCountUp());
+        EXPECT_EQ(counter.GetShownCount(), 13u);
+        EXPECT_EQ(Save().GetData_Dubloons(), 13u);
+        EXPECT_EQ(bvtest::StartedClips(), heard);
+    }
 }
 
 TEST_F(DubloonCounterTest, ClipTablesFollowTheNumberRules)
